When a server refuses the cookies that a target's key exchange has just given, the target ends there with the refusal, even if most of its timeout is unused. Fresh keys may well cure such a refusal, for example after the server has changed its own secrets. Please let such a target go through one more key exchange and time exchange within the timeout it already has. A second refusal is final. If the second key exchange brings no keys, the outcome should be the first refusal with its figures, as today. Timeouts must not grow.

Today a target gets exactly one pass: a key exchange, then a time exchange with the keys it gave. The callback passed to `client.Begin` copies the result into `outcomes[i].result`, whatever that result is. A refusal of our credentials is therefore as final as a measured time, and `allDone` counts the target as finished.

That is harsher than the refusal deserves. The exchange core describes this finding as the server's own unauthenticated refusal of our credentials, so it concerns the cookies and not the server's clock or its reachability. New cookies come only from another key exchange, and `Run` is the place that holds the targets, the key exchanges and the time exchanges together. Neither the time exchange nor its authenticator can do this alone.

Take a target with a timeout of 5 s whose key exchange takes 2 s and whose request is refused at 2.1 s. Under the present lines it ends at 2.1 s without a time, and 2.9 s go unused. Under the new lines a second key exchange starts at 2.1 s. If it ends at 3.1 s, `plan.timeoutNanos` becomes 1.9 s, because it is still computed from the same `until`. If the server then accepts the new cookie, the outcome carries a time, with a `keNanos` of 1 s for the key exchange whose keys were used.

The second pass needs the same steps as the first, so I want the body of the loop over the targets to be callable from the time exchange's callback. A `std::function` named `exchangeKeys` does that, since a lambda held in `auto` cannot name itself in its own initialiser. It takes the target's index, the moment the key exchange begins and a flag `again`. The flag is what limits the repetition: only a refusal with `again` false starts another pass, so a server that refuses every cookie is asked for keys twice and no more. Looping until the timeout would be the obvious alternative, but it would press a misconfigured server with TLS handshakes for no likely gain.

Object lifetime needs care. The second pass begins inside the callback of the first `Exchange`, which is still on the call stack at that moment. Storing the second exchange in `exchanges[i]` would destroy the first one, and nothing in the types rules out that this happens while its callback runs. I therefore let `exchanges` grow by `push_back`, as `keyExchanges` already does, so both passes stay alive until `Run` returns. The callbacks also outlive the call that creates them, so `i`, `until`, `again` and `begun` are captured by value, while the references go to objects that belong to `Run`.

While the second pass is under way, the outcome holds the refusal with `done` set back to false, which keeps the loop running. If the second key exchange fails, the callback only sets `done` again, before it touches `keNanos` or `certificateExpiry`. In the example above, a failure at 2.5 s still reports the refusal, a `keNanos` of 2 s and an `exchangeNanos` of 0.1 s, which are the values of today; only the moment at which the target ends is later. `keFailure` stays empty, which is right, because the first key exchange did give keys.

The final sweep needs a matching change. It labels every unfinished outcome as timed out, and that would overwrite a refusal whose second pass has not ended by then. It should set `done` and leave an outcome alone if it already has a notice. A second time exchange that does end by timing out is different: its own result replaces the refusal, with the text naming the user's full timeout as before.

To recognise the refusal I compare the result's text with `exchange::notice::NtsRefused()`. `Result` has no dedicated field for it, and the `Notice` values do not single it out. That function is declared as the text for exactly this case, so the exchange core probably reports it unaltered, but this still has to be checked there. Wrapping the authenticator to watch its findings would avoid the comparison, at the price of a new class for a single bit of information.

A test should use a server that refuses the first cookie and accepts one from a second key exchange, and expect a time. A second case refuses always and expects the refusal text after two key exchanges. A third lets the second key exchange fail and expects the first refusal with its original figures. Each should also check that the run ends within the target's timeout.

@@ -3,11 +3,14 @@
  * one loop. Each target's KeyExchange has the deadline start plus that target's timeout. Its
  * callback fills the target's Outcome and, given keys, starts the time exchange with the time
  * still left. The loop runs until every outcome is done or the latest deadline passes, and any
- * outcome still unfinished is then marked as timed out.
+ * outcome still unfinished is then marked as timed out, unless it holds a refusal. A server that
+ * refuses the cookies of the first key exchange is asked for fresh keys once, within the same
+ * timeout; when that brings no keys, the refusal stands.
  */
 #include "nts/service.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "exchange/reply_check.h"
@@ -19,17 +22,26 @@
     const std::int64_t start = clock.MonotonicNanos();
     std::vector<Outcome> outcomes(targets.size());
     std::vector<std::unique_ptr<KeyExchange>> keyExchanges;
-    std::vector<std::unique_ptr<exchange::Exchange>> exchanges(targets.size());
+    // Only ever added to: a second pass begins inside the callback of the exchange before it,
+    // which must not be destroyed under it.
+    std::vector<std::unique_ptr<exchange::Exchange>> exchanges;
     // The deadline starts at start, so with no targets or only zero timeouts the loop below never
     // runs.
     std::int64_t deadline = start;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Begins a key exchange for target i at `from`, and the time exchange after it. `again` marks
+    // the second pass, the one after a refusal; there is no third.
+    const std::function<void(std::size_t, std::int64_t, bool)> exchangeKeys = [&](std::size_t i, std::int64_t from,
+                                                                                  bool again) {
         const Target& target = targets[i];
         const std::int64_t until = start + target.timeoutNanos;
-        deadline = std::max(deadline, until);
         // Once the keys are there, the time exchange begins with what is left of the timeout.
-        const auto keysGiven = [&, i, until](const KeOutcome& ke) {
+        const auto keysGiven = [&, i, until, again](const KeOutcome& ke) {
             Outcome& outcome = outcomes[i];
+            if (again && !ke.keys) {
+                // No fresh keys: the refusal stands, with the figures of the first pass.
+                outcome.result.done = true;
+                return;
+            }
             outcome.keNanos = ke.nanos;
             outcome.certificateExpiry = ke.certificateExpiry;
             if (!ke.keys) {
@@ -50,16 +62,27 @@
             plan.timeoutNanos = std::max<std::int64_t>(until - clock.MonotonicNanos(), 1);
             plan.authenticator = std::make_shared<NtsAuthenticator>(*ke.keys);
             const std::int64_t begun = clock.MonotonicNanos();
-            exchanges[i] = client.Begin(std::move(plan), [&, i, begun](const exchange::Result& result) {
+            exchanges.push_back(client.Begin(std::move(plan), [&, i, until, again, begun](const exchange::Result& result) {
+                const std::int64_t ended = clock.MonotonicNanos();
                 outcomes[i].result = result;
                 // What was left of the timeout is no figure the user gave: tell theirs.
                 if (result.notice == exchange::Notice::TimedOut) {
                     outcomes[i].result.text = exchange::notice::TimedOut(targets[i].timeoutNanos);
                 }
-                outcomes[i].exchangeNanos = clock.MonotonicNanos() - begun;
-            });
+                outcomes[i].exchangeNanos = ended - begun;
+                // Refused cookies say nothing against the server's time: fresh ones may be taken.
+                // The refusal is kept, not done, until the second pass has ended.
+                if (!again && ended < until && result.text == exchange::notice::NtsRefused()) {
+                    outcomes[i].result.done = false;
+                    exchangeKeys(i, ended, true);
+                }
+            }));
         };
-        keyExchanges.push_back(std::make_unique<KeyExchange>(clock, network, loop, target.ke, start, until, keysGiven));
+        keyExchanges.push_back(std::make_unique<KeyExchange>(clock, network, loop, target.ke, from, until, keysGiven));
+    };
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        deadline = std::max(deadline, start + targets[i].timeoutNanos);
+        exchangeKeys(i, start, false);
     }
     const auto allDone = [&] {
         return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.result.done; });
@@ -69,6 +92,8 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         if (outcomes[i].result.done) continue;
         outcomes[i].result.done = true;
+        // A refusal whose second pass did not end tells more than a timeout.
+        if (outcomes[i].result.notice != exchange::Notice::None) continue;
         outcomes[i].result.notice = exchange::Notice::TimedOut;
         outcomes[i].result.text = exchange::notice::TimedOut(targets[i].timeoutNanos);
     }
